The bare-world brick field tests check that a rebuild lays the grid and that a stopped timer refills nothing. They never let a running timer bring recorded spots back, and they never run two fields side by side. Please cover both: spots must return at their world places once the period is over, each one once, and a later spot must return in a later period. Upgrading one field must leave its neighbour's bricks, spots and timer alone. Also pin down laying a grid over existing bricks, how a single brick is created, and the error for a missing parent.

The fixture BrickFieldTest drives BrickSpawnSystem and TimerSystem without a whole scene, so it is the cheapest place to state the rules of a field exactly. At present its pass-level tests look at the rebuild and at the stopped timer. In the upgrade test the cooldown has run out in the same pass, but the rebuild takes precedence there, and the test expects nothing at the old spot. In the stopped test ten passes of 0.5 seconds leave the recorded spot unfilled. Both are statements about bricks that do not come back.

The positive rule is therefore missing at this level: a running timer runs out and the recorded spots return. The comment on the scene test that follows says that spots picked since the last tick come back in their old world place, so the rule does have a test through the whole game. That route depends on pickups, physics and the player's position as well. If it fails, I cannot tell whether the field or the pickup is at fault, and a test with only the two systems can.

The second gap is isolation. Both pass-level tests work with a single entity from AddField, so an implementation that reacts to any RegenerateWallEvent in the world by rebuilding every field would satisfy them. In the game the event sits on the field that was upgraded, and a neighbour must not gain bricks, forget picked spots or get a fresh period because of it.

For the refill I give the field an empty grid, so that each child of the parent comes from a refill and the counts need no subtraction. I record two spots, (10, 0, 3) and (12, 0, -1), with a period of 1 second. After two passes of 0.3 seconds the cooldown has gone from 1.0 to 0.7 to 0.4, so the parent must still be empty. Ten more passes bring the total to 3.6 seconds, well past the end of the period, and then exactly two bricks must stand at those two points.

The frame time of 0.3 is deliberate. With 0.25 the cooldown would land on exactly zero, and the test would then hang on whether the system compares with zero inclusively, which is a detail I do not want to fix here. With 0.3 the fourth pass takes it from about 0.1 to about -0.2, clearly below zero. I also leave several passes of slack, so the test does not care in which pass after the expiry the refill happens.

Running on for more than one period has a second use. If the system refilled the spots but forgot to drop them, a later period would lay them again, and the count would be above two. The test therefore checks that there are exactly two bricks and that BrickPositions is empty. It then records a third spot, (8, 0, 2), and runs another twelve passes. The count must become three, with the new brick last and in its place, which shows that the timer serves more than one period.

The order in which one tick lays its bricks is not something I want to promise. I sort the two world positions by x before comparing them. The third brick can be read by index, because it is the only one laid in its turn and a new child goes to the end of the parent's list.

For isolation I make two fields of two bricks each, under separate parents. The first is cleared, enlarged to three in a row and given the event. The second gets a recorded spot at (42, 0, 42) and a cooldown of 4.0. After one pass of 0.1 seconds the first must hold three bricks. The second must still hold two, still remember its one spot, and read 3.9 on its cooldown.

Those values separate the right behaviour from the likely mistake. If the event rebuilt every field, the neighbour would go from two bricks to four, its list of spots would be empty, and its cooldown would read 9.9 from a restarted period of 10. The present single-field tests give the same results under either behaviour, while the new one fails on three checks at once.

Respawn is documented as laying the grid beside whatever the field already holds. The stopped test touches this when the count goes from one to two, but a count would also accept a version that replaces the old brick and lays two new ones. I call Respawn twice on a grid of two and compare the node pointers: the first two children must be the same nodes as before, and the next two must stand at the same local positions. That is also why the upgrade has to clear the field before it asks for a rebuild.

SpawnBrick is public and promises a clone under Parent, at the world origin and with the parent's world rotation, which the caller then places. With an unrotated parent the rotation part would pass by accident. I turn the parent 90 degrees about the vertical axis and compare the forward vectors. The position is checked in world space, since the parent itself probably stands away from the origin and a clone left at a local zero would then be caught.

The existing error test takes away the prefab, yet a missing parent is promised to raise an error too. I build a separate component with only a prefab, rather than altering the fixture's field. I expect std::exception instead of std::runtime_error, because the contract says that an error is raised and does not name the type. I call SpawnBrick directly, as the promise is made there.

Emptying a parent takes a copy of the child list, a Destroy for each child and an EndOfFrame, and the grid test and the upgrade test both spell this out. The neighbour test would be the third copy, so I move it into a fixture helper that takes the node to empty. The steps and the zero frame time stay as they are, so both existing tests keep their meaning.

Repeated passes deserve a helper as well, because Systems::Run returns false when a step throws, and the present loop in the stopped test discards that result. This matters most in a test that expects nothing to happen: a pass that broke off early would also leave one brick and look like success. The helper expects true from each pass, which makes the stopped test stricter without changing its ten passes or its counts.

I leave the scene tests alone, since they cover pickups and the ownership of spots through the real pipeline. None of this needs a change outside the tests or a new include. What I rely on beyond the existing checks is the documented contract of Respawn, SpawnBrick and the upgrade event. If one of the new tests fails, the first thing to check is whether the system departs from that contract.

@@ -52,6 +52,17 @@
     world.Add<BrickSpawnComponent>(e, field);
     world.Add<CooldownComponent>(e, CooldownComponent{period, period, false});
     return e;
+  }
+  // Empties a field's Parent at once, as the upgrade does before the rebuild.
+  void ClearBricks(const SceneNode& bricks) {
+    for (SceneNode* child : std::vector<SceneNode*>(bricks.Children()))
+      scene.Destroy(&child->Object());
+    scene.EndOfFrame(0.0f);
+  }
+  // Whole passes only: one cut short by an error would pass for one in which nothing was due.
+  void RunPasses(int passes) {
+    for (int i = 0; i < passes; ++i)
+      EXPECT_TRUE(group.Run());
   }
   void Start() {
     group.Add<BrickSpawnSystem>();
@@ -91,9 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " x " + std::to_string(c.lines));
-    for (SceneNode* child : std::vector<SceneNode*>(parent->Children()))
-      scene.Destroy(&child->Object());
-    scene.EndOfFrame(0.0f);
+    ClearBricks(*parent);
     field.BricksInRow = c.row;
     field.BrickInColumn = c.lines;
     BrickSpawnSystem::Respawn(field);
@@ -114,6 +123,34 @@
   EXPECT_THROW(BrickSpawnSystem::Respawn(field), std::runtime_error);
 }
 
+TEST_F(BrickFieldTest, AMissingParentIsAnError) {
+  BrickSpawnComponent orphan;
+  orphan.BrickPrefab = prefab;
+  EXPECT_THROW(BrickSpawnSystem::SpawnBrick(orphan), std::exception);
+}
+
+TEST_F(BrickFieldTest, ABrickIsMadeAtTheWorldOriginTurnedLikeItsParent) {
+  parent->SetEuler({0, 90, 0});
+  const SceneNode& brick = BrickSpawnSystem::SpawnBrick(field);
+  EXPECT_EQ(brick.Parent(), parent);
+  testsupport::ExpectNear(brick.Position(), Vec3{0, 0, 0});
+  testsupport::ExpectNear(brick.Forward(), parent->Forward());
+}
+
+TEST_F(BrickFieldTest, TheGridIsLaidBesideTheBricksAlreadyThere) {
+  field.BricksInRow = 2;
+  field.BrickInColumn = 1;
+  BrickSpawnSystem::Respawn(field);
+  const std::vector<SceneNode*> before = parent->Children();
+  ASSERT_EQ(before.size(), 2u);
+  BrickSpawnSystem::Respawn(field);
+  ASSERT_EQ(parent->ChildCount(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(parent->Child(i), before[i]);  // the same brick, not a new one in its place
+    testsupport::ExpectNear(parent->Child(i + 2)->LocalPosition(), before[i]->LocalPosition());
+  }
+}
+
 TEST_F(BrickFieldTest, AnUpgradePassLaysTheGridAgainAndDropsTheOldSpots) {
   field.BricksInRow = 2;
   field.BrickInColumn = 1;
@@ -122,9 +159,7 @@
   ASSERT_EQ(parent->ChildCount(), 2u);
   // The upgrade cleared the field and enlarged it; a spot recorded before it is stale, and the timer
   // has run out in this very pass.
-  for (SceneNode* child : std::vector<SceneNode*>(parent->Children()))
-    scene.Destroy(&child->Object());
-  scene.EndOfFrame(0.0f);
+  ClearBricks(*parent);
   BrickSpawnComponent& live = world.Get<BrickSpawnComponent>(e);
   live.BricksInRow = 3;
   live.BrickInColumn = 2;
@@ -146,12 +181,59 @@
   Start();
   world.Get<BrickSpawnComponent>(e).BrickPositions = {{10, 0, 3}};
   GetTime().deltaTime = 0.5f;
-  for (int i = 0; i < 10; ++i)
-    group.Run();
+  RunPasses(10);
   EXPECT_EQ(parent->ChildCount(), 1u);
   world.Add<RegenerateWallEvent>(e);
   group.Run();
   EXPECT_EQ(parent->ChildCount(), 2u);
+}
+
+// Nothing before the period is over; then every recorded spot, in world space, and each of them once.
+TEST_F(BrickFieldTest, ARunningTimerRefillsTheRecordedSpotsPeriodAfterPeriod) {
+  field.BricksInRow = 0;  // no grid: every brick here is a refilled one
+  field.BrickInColumn = 0;
+  const ecs::Entity e = AddField(1.0f);
+  Start();
+  BrickSpawnComponent& live = world.Get<BrickSpawnComponent>(e);
+  live.BrickPositions = {{10, 0, 3}, {12, 0, -1}};
+  GetTime().deltaTime = 0.3f;
+  RunPasses(2);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+  RunPasses(10);  // 3.6 seconds in all: a spot kept after its refill would be filled again
+  ASSERT_EQ(parent->ChildCount(), 2u);
+  std::vector<Vec3> back = {parent->Child(0)->Position(), parent->Child(1)->Position()};
+  if (back[0].x > back[1].x) std::swap(back[0], back[1]);
+  testsupport::ExpectNear(back[0], Vec3{10, 0, 3});
+  testsupport::ExpectNear(back[1], Vec3{12, 0, -1});
+  EXPECT_TRUE(live.BrickPositions.empty());
+  live.BrickPositions = {{8, 0, 2}};
+  RunPasses(12);
+  ASSERT_EQ(parent->ChildCount(), 3u);
+  testsupport::ExpectNear(parent->Child(2)->Position(), Vec3{8, 0, 2});
+}
+
+// The field beside an upgraded one keeps its bricks, its recorded spots and its timer.
+TEST_F(BrickFieldTest, AnUpgradePassLeavesTheOtherFieldAlone) {
+  field.BricksInRow = 2;
+  field.BrickInColumn = 1;
+  const ecs::Entity upgraded = AddField(10.0f);
+  SceneNode* otherParent = &scene.CreateObject("OtherBricks").Node();
+  field.Parent = otherParent;
+  const ecs::Entity other = AddField(10.0f);
+  Start();
+  ASSERT_EQ(parent->ChildCount(), 2u);
+  ASSERT_EQ(otherParent->ChildCount(), 2u);
+  ClearBricks(*parent);
+  world.Get<BrickSpawnComponent>(upgraded).BricksInRow = 3;
+  world.Get<BrickSpawnComponent>(other).BrickPositions = {{42, 0, 42}};
+  world.Get<CooldownComponent>(other).CurrentValue = 4.0f;
+  world.Add<RegenerateWallEvent>(upgraded);
+  GetTime().deltaTime = 0.1f;
+  RunPasses(1);
+  EXPECT_EQ(parent->ChildCount(), 3u);
+  EXPECT_EQ(otherParent->ChildCount(), 2u);
+  EXPECT_EQ(world.Get<BrickSpawnComponent>(other).BrickPositions.size(), 1u);
+  EXPECT_FLOAT_EQ(world.Get<CooldownComponent>(other).CurrentValue, 3.9f);
 }
 
 class BrickFieldSceneTest : public testsupport::GameTest {};
